Removing a window while a newer one overlaps it damages the screen. The newer window is partly overwritten with what lay under the older one, and when the newer window is removed later, pieces of the older one reappear although it is long gone. Only removal from newest to oldest gives a clean result today. Windows should be removable in any order: cells that a newer window covers stay as they are on the screen, and once the overlapping windows are gone, the area shows what was there before them. Removal from newest to oldest must work as it does now.

Each window carries a copy of the cells it covers, and Remove writes that whole copy straight to the screen, cell by cell, through Put. That is correct as long as the window being removed is the topmost one everywhere in its rectangle. The comment inside the loop admits the limit: overlapping windows come back right when they are removed newest first. Yet nothing in Remove enforces that order, and the loop over the `previous` links right below exists precisely because a window in the middle can go while newer ones stay. So the bookkeeping of the current window copes with any order, but the screen contents do not.

There are two separate faults in the out-of-order case. The first shows at once: the older window's copy is written over cells that now belong to a newer window, so part of the newer frame or text disappears. The second shows later: the newer window's own copy was taken while the older window was still displayed, so removing the newer one puts fragments of the dead window back on the screen.

A concrete case makes both visible. Take a blank screen with attribute 0x07, open A at columns 1 to 10 and rows 1 to 5, then open B at columns 5 to 20 and rows 3 to 8. They share columns 5 to 10 on rows 3 to 5, which is 18 cells. B's copy of row 5, column 10 holds 0xD9, the bottom right corner of A's frame, and the screen at row 3, column 5 shows 0xDA, the top left corner of B's frame.

Under the present lines, Remove(A) writes all 50 cells of A's copy to the screen. Row 3, column 5 becomes a blank, so B loses its corner along with the other 17 shared cells. When Remove(B) follows, it writes B's copy back, and row 5, column 10 shows 0xD9 again, although A no longer exists. The screen ends up with a stray piece of A's frame that no remaining window would clean up.

The copies already contain everything needed to get this right, because they form a chain at each cell. Windows lie on each other in the order they were opened, which is the order of the `open` vector, since Open appends with push_back. For a given cell, the copy held by a window shows what the next window below it has there. When a window leaves the chain, whatever it was covering has to move to the place that currently holds the window's own image. That place is the copy of the oldest newer window covering the cell, or the screen itself if there is no such window.

So removal becomes a decision per cell. I add NextAbove, which searches `open` after the given window for the first one that covers the row and column, and RestoreCovered, which either stores the cell in that window's copy or calls Put as before. In the example, Remove(A) then sends 32 cells to the screen and 18 into B's copy. B keeps its 0xDA corner, and B's copy at row 5, column 10 changes from 0xD9 to a blank with attribute 0x07. A later Remove(B) therefore leaves the screen blank.

It matters that the cell goes to the nearest newer window and not to every newer one. Suppose A, B and C all cover a cell and were opened in that order. C's copy shows B, and B's copy shows A. Removing A must change B's copy alone, because C still lies over B and must bring B back when it goes. Writing into C's copy as well would make B vanish at that cell when C is removed. The same rule handles removing B first: its copy, which shows A, moves into C's.

One alternative is to have Remove take down the newer windows temporarily, restore the old one and put the others back. That would need a further copy of each newer window's current image, because text may have been written into it since it was drawn, and it would repaint cells that do not change. Another is to refuse removal out of order, but Remove returns void, so a caller would have no way to learn of it, and the `previous` mending shows that such removals are meant to work. Handing the cells over needs no additional memory and leaves covered cells on the screen alone.

Since a cell now has to be located in the copy of a different window, a running index over one rectangle is no longer enough. I give Window a Covers test and a SavedAt accessor that computes the place from row, column and Columns(). Open should use the same accessor when it fills the copy, through a small SaveCovered next to RestoreCovered, so that the row by row layout is expressed once. SavedAt returns a pointer because Open constructs the cells there with placement new, before any Cell exists in that storage. The values and their positions in the block are the same as with the running index.

The order inside Remove is important. RestoreCovered must run while the window is still in `open`, because NextAbove starts from the window's own position there and moves one past it. Remove has already returned early when IsOpen does not find the window, so that position exists. The erase, the link mending and the freeing follow afterwards, as they do now.

Removal from newest to oldest does not change. For the newest window NextAbove finds nothing at any cell, so every cell goes through Put with the same attribute and character. Windows that do not overlap behave the same way in any order. The password list program removes its status window and then selects its title window; whether another window lies over the status at that moment still has to be checked, but if none does, it gets exactly the screen it gets today.

Select needs a word, because it changes the current window without touching `open`. A window selected again still lies beneath those opened after it, and that is the stacking NextAbove relies on. Text written into such a window is still a direct write and can land on top of a newer one. If the selected window is then removed, that text stays visible until the newer window goes, whereas today the older copy would overwrite it along with the rest of the shared cells. I leave direct writes as they are and state the stacking rule in the comment on Select, since redirecting text would change what WriteCentred promises.

The cost is a search of `open` for each cell. Even a window over the full 80 by 25 screen has only 2000 cells, and the number of open windows is probably a handful, so I prefer the simple lookup to a precomputed list of overlapping windows. The comments that describe a plain write-back and the newest-first limit stop being true, so they have to change together with the code.

A test should open two overlapping windows over a screen with recognisable contents and remove the older first. It should check that the shared cells still show the newer window and that the older window's other cells are restored, then remove the newer and compare the whole buffer with the state before both were opened. A second case with three windows sharing a cell, removing the middle one first, pins down that the cell goes to the nearest newer window. There is already a test that removes a window that is not current and checks Current(), and that result is unaffected.

@@ -13,8 +13,11 @@
 namespace quillon::platform::window {
 
 // Keeps each window and a copy of the cells it covers in one heap block: Open fills the copy
-// before drawing over the screen, and Remove writes it back and frees the block. The shared state
-// behind K() lists the open windows and names the current one, from which InnerArea derives the
+// before drawing over the screen, and Remove gives it back and frees the block. Windows may go in
+// any order. A covered cell goes back to the screen only where no newer window lies over it;
+// elsewhere it goes into the copy of the next newer window there, which gives it back in turn.
+// The shared state behind K() lists the open windows in the order they lie on each other, from
+// bottom to top, and names the current one, from which InnerArea derives the
 // offsets for WriteCentred and GotoXY. The `previous` links decide which window becomes current
 // after a removal, so Remove also mends the links that point at the window it takes away.
 struct Window {
@@ -26,12 +29,20 @@
   }
   int Columns() const { return right - left + 1; }
   int Rows() const { return bottom - top + 1; }
+  // Whether the cell at a screen row and column lies under this window, its frame included.
+  bool Covers(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // Where the copy of a covered cell is kept; only for a row and column that Covers accepts.
+  screen::Cell* SavedAt(int row, int column) {
+    return Saved() + (row - top) * Columns() + (column - left);
+  }
 };
 
 namespace {
 
 struct KitState {
-  std::vector<Window*> open;  // oldest first
+  std::vector<Window*> open;  // oldest first: each lies over the ones before it
   Window* current = nullptr;
 };
 
@@ -48,6 +59,46 @@
 
 void Put(int row, int column, uint8_t attr, uint8_t ch) {
   screen::WriteAt(row, column, attr, std::string_view(reinterpret_cast<const char*>(&ch), 1));
+}
+
+// The oldest window opened after `w` that covers the cell, nullptr when `w` is the topmost there.
+// Its copy of the cell is the one that shows what `w` has at that place. `w` must be open.
+Window* NextAbove(const Window& w, int row, int column) {
+  const auto& open = K().open;
+  const auto self = std::find(open.begin(), open.end(), &w);
+  const auto above = std::find_if(self + 1, open.end(), [row, column](const Window* other) {
+    return other->Covers(row, column);
+  });
+  return above == open.end() ? nullptr : *above;
+}
+
+// Fills the copy of a new window from the screen. The block has room for the cells, but none has
+// been constructed there yet.
+void SaveCovered(Window& w) {
+  for (int row = w.top; row <= w.bottom; ++row) {
+    for (int column = w.left; column <= w.right; ++column) {
+      new (w.SavedAt(row, column)) screen::Cell(screen::At(row, column));
+    }
+  }
+}
+
+// Takes `w` out from between what it covers and what lies over it. `w` must still be listed as
+// open, because its place in the list tells which windows are newer.
+void RestoreCovered(Window& w) {
+  for (int row = w.top; row <= w.bottom; ++row) {
+    for (int column = w.left; column <= w.right; ++column) {
+      const screen::Cell cell = *w.SavedAt(row, column);
+      Window* above = NextAbove(w, row, column);
+      if (above != nullptr) {
+        // If A, B and C cover this cell in turn and B goes, C's copy shows B and now has to show
+        // A. The screen shows C and stays. If A goes instead, only B's copy changes, since C
+        // still covers B.
+        *above->SavedAt(row, column) = cell;
+      } else {
+        Put(row, column, cell.attr, cell.ch);
+      }
+    }
+  }
 }
 
 void Draw(const Window& w, const Attributes& attrs, std::string_view header) {
@@ -88,13 +139,7 @@
   if (block == nullptr) return nullptr;
   KitState& k = K();
   Window* w = new (block) Window{left, top, right, bottom, k.current};
-  screen::Cell* saved = w->Saved();
-  size_t i = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      new (saved + i++) screen::Cell(screen::At(row, column));
-    }
-  }
+  SaveCovered(*w);
   Draw(*w, attrs, header);
   k.open.push_back(w);
   k.current = w;
@@ -104,15 +149,9 @@
 void Remove(Window* window) {
   if (window == nullptr || !IsOpen(window)) return;
   KitState& k = K();
-  screen::Cell* saved = window->Saved();
-  size_t i = 0;
-  for (int row = window->top; row <= window->bottom; ++row) {
-    for (int column = window->left; column <= window->right; ++column, ++i) {
-      // Overlapping windows come back right when removed newest first: the newer one's copy
-      // contains what the older had drawn.
-      Put(row, column, saved[i].attr, saved[i].ch);
-    }
-  }
+  // Before the erase: the window's place in the list decides which cells go to the screen and
+  // which into the copies of newer windows.
+  RestoreCovered(*window);
   k.open.erase(std::find(k.open.begin(), k.open.end(), window));
   // Windows opened on top of this one fall back to what was current before it.
   for (Window* w : k.open) {
@@ -128,7 +167,9 @@
 Window* Current() { return K().current; }
 
 // The `previous` links stay as they are, but the next Open records the window selected here as its
-// own.
+// own. The order in which windows lie on each other stays too: a window selected again is still
+// under those opened after it when one of them is removed, although text written into it goes
+// straight to the screen and can show on top of them.
 void Select(Window* window) {
   if (window == nullptr || IsOpen(window)) K().current = window;
 }
